The X11 tests of TopLevelWindows leave parts of its contract unchecked. No test gives a window a _NET_WM_NAME that differs from its WM_NAME, so a mix-up of the two would go unnoticed. No test looks at the close message that a window taking WM_DELETE_WINDOW receives, or shows that such a window may stay open. A window listing only other protocols is not tried either. Please cover these cases. Also make sure that a failed assertion in the window manager test no longer leaves its X connection open when the private server stops.

The contract of TopLevelWindows on X11 has two halves that matter here. The title is the window's _NET_WM_NAME, else its WM_NAME. A close request is a WM_DELETE_WINDOW message to a window that takes it, otherwise a _NET_CLOSE_WINDOW for the window manager. The test that makes its own window reaches only one corner of this: a window with a WM_NAME from XStoreName and no protocols at all. I want the neighbouring corners pinned down too.

The title rule is the first gap. The window called "No protocols" has only a WM_NAME, so it says nothing about precedence. A backend that read WM_NAME first and _NET_WM_NAME second would still find it. The mistake would only show on a window whose two names differ, and many real programs set both, sometimes with a simplified WM_NAME beside a UTF-8 _NET_WM_NAME.

A concrete input makes this clear. Take a window whose WM_NAME is "Settings" and whose _NET_WM_NAME is the UTF-8 text "R\xC3\xA9glages". By the contract, find with the UTF-8 text returns this window and find("Settings") returns nothing. After _NET_WM_NAME is deleted, the answers swap. The present window with a single name cannot tell a correct lookup from a reversed one, whereas the new test fails on the reversed one at its first lookup, that of the UTF-8 text.

I choose a title with a non-ASCII letter on purpose. _NET_WM_NAME is UTF-8 by convention, so the property gets the type UTF8_STRING and format 8, with the byte length taken from the string. I write the letter as escaped bytes, so the test does not depend on how the source file is encoded. WM_NAME stays plain ASCII, because its encoding is a separate question that this test should not settle.

The second gap is the close message itself. When a window takes WM_DELETE_WINDOW, the effect of the request on a cooperative program is that it ends, but that effect does not show what was sent. A window of the test's own can read the event directly. The message should have the type WM_PROTOCOLS, name the window, and carry the WM_DELETE_WINDOW atom in its first data word.

The window in that test lists WM_TAKE_FOCUS first and WM_DELETE_WINDOW second. A backend that looked only at the first listed protocol would take this window for one without the close protocol and would send _NET_CLOSE_WINDOW instead. With the two atoms in this order, such a shortcut fails on message_type. The same test also checks that the window is still found afterwards, since its program has done nothing with the request and the decision to close belongs to that program.

I also want to know that the window manager is not asked in addition. A check that nothing arrived is easily worthless if it runs too early. After the first message, the test therefore calls find, which has to ask the server over the backend's connection and so probably makes the server handle whatever that connection sent before. Then XSync on the test's own connection brings in any event already delivered, and XCheckTypedEvent should find no further ClientMessage. If the backend worked differently here, the check would only become weaker; it would not fail by mistake.

The third gap is the opposite case: a window that has a WM_PROTOCOLS property without WM_DELETE_WINDOW in it. The present window manager test covers only a missing property. A backend that treated any WM_PROTOCOLS property as consent would pass it and would then send WM_DELETE_WINDOW to a window that never asked for it. I run the same expectations twice on one window, first without protocols and then with WM_TAKE_FOCUS alone, and expect _NET_CLOSE_WINDOW both times.

All of this needs a window on a connection that also plays the window manager, which the present test sets up in its own body. Copying that setup into two more tests would be wasteful, and the existing version has a flaw of its own. It closes the connection in its last statement, so any ASSERT that fails earlier returns from the test with the Display still open. TearDown then stops the server under it, although its comment says that every connection goes before the server does.

I move the connection into the fixture for that reason. createWindow opens it, selects SubstructureRedirectMask on the root window, makes the window and stores the WM_NAME. TearDown closes the connection if one is open, just before m_display.stop(), so the comment there holds for passing and failing tests alike. A small class that owns the Display would also work, but the fixture already releases m_tools and m_windows in a deliberate order, and the new connection belongs in that same place.

There is one restriction to respect. The X server lets only one client at a time select SubstructureRedirectMask on the root window, and a second attempt is an error. m_x also holds only one connection. The comment on createWindow therefore says that it is for one call in a test, and each of the three tests makes a single window. If there is no connection, createWindow returns 0, and each test asserts on that before it uses the window.

Waiting for the message also becomes shared. The present loop takes events with XNextEvent until one is a ClientMessage. nextClientMessage instead polls XCheckTypedEvent through standin::waitUntil, which keeps the same default time limit and leaves other events in the queue. It returns an optional, so a missing message fails at the ASSERT in the test that expected it, and the expectations that read the message are not reached.

The existing checks remain. The window manager test still requires that the window is found, that it has no owner without _NET_WM_PID, that requestClose returns true, and that the message names the right type and window. Only the title of its window changes, from "No protocols" to "No close protocol", because in the second pass the window does list a protocol. SCOPED_TRACE says which of the two passes failed.

The backend stays untouched, and the new expectations come from its stated contract and not from knowledge of how it is written. Should one of them fail, the backend and the contract would disagree, which is exactly what these tests are meant to reveal. I also include <optional> directly, because the fixture now names std::optional in a declaration of its own.

@@ -1,6 +1,7 @@
 #include "platform/TopLevelWindows.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // Before the X11 headers, whose macros (None, Bool, Status) would break its templates.
@@ -37,12 +38,41 @@
         // Every connection to the server goes before the server does.
         m_tools.clear();
         m_windows.reset();
+        if (m_x != nullptr) {
+            ::XCloseDisplay(m_x);
+        }
         m_display.stop();
         if (m_oldDisplay.empty()) {
             ::unsetenv("DISPLAY");
         } else {
             ::setenv("DISPLAY", m_oldDisplay.c_str(), 1);
         }
+    }
+
+    // A window of the test's own with the WM_NAME and nothing else, on a connection that also has
+    // the window manager's part; 0 without a connection. For one call in a test.
+    Window createWindow(const char* name)
+    {
+        m_x = ::XOpenDisplay(nullptr);
+        if (m_x == nullptr) {
+            return 0;
+        }
+        const Window root = DefaultRootWindow(m_x);
+        ::XSelectInput(m_x, root, SubstructureRedirectMask); // the window manager's part
+        const Window window = ::XCreateSimpleWindow(m_x, root, 0, 0, 100, 100, 0, 0, 0);
+        ::XStoreName(m_x, window, name);
+        ::XSync(m_x, False);
+        return window;
+    }
+
+    // The next client message to the test's own window or to the root window, waited for.
+    std::optional<XClientMessageEvent> nextClientMessage()
+    {
+        XEvent event{};
+        if (!standin::waitUntil([&] { return ::XCheckTypedEvent(m_x, ClientMessage, &event) != 0; })) {
+            return std::nullopt;
+        }
+        return event.xclient;
     }
 
     // A tool whose window has the title; its window is up when this returns.
@@ -61,6 +91,7 @@
     standin::PrivateXServer m_display;
     std::string m_oldDisplay;
     std::vector<std::unique_ptr<standin::StandinProcess>> m_tools;
+    Display* m_x = nullptr; // the connection of the test's own window
     std::unique_ptr<TopLevelWindows> m_windows = createTopLevelWindows();
 };
 
@@ -81,6 +112,27 @@
     }
 }
 
+TEST_F(TopLevelWindowsX11Test, TheTitleIsTheNetNameAndTheOldNameOnlyWithoutIt)
+{
+    const std::string netTitle = "R\xC3\xA9glages"; // UTF-8, as _NET_WM_NAME is
+    const Window window = createWindow("Settings");
+    ASSERT_NE(window, 0u);
+    const Atom netName = ::XInternAtom(m_x, "_NET_WM_NAME", False);
+    ::XChangeProperty(m_x, window, netName, ::XInternAtom(m_x, "UTF8_STRING", False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(netTitle.data()),
+                      static_cast<int>(netTitle.size()));
+    ::XSync(m_x, False);
+    const auto found = m_windows->find(netTitle);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->handle, window);
+    EXPECT_EQ(m_windows->find("Settings"), std::nullopt) << "WM_NAME is not the title here";
+
+    ::XDeleteProperty(m_x, window, netName);
+    ::XSync(m_x, False);
+    EXPECT_EQ(m_windows->find(netTitle), std::nullopt);
+    EXPECT_TRUE(m_windows->find("Settings").has_value());
+}
+
 TEST_F(TopLevelWindowsX11Test, TheCloseRequestMakesTheWindowGoAndEndsNothingElse)
 {
     standin::StandinProcess& manager = startTool(kManager);
@@ -97,35 +149,53 @@
     EXPECT_TRUE(m_windows->find("Another program").has_value());
 }
 
-// A window that does not take WM_DELETE_WINDOW is the window manager's to close: the request goes
-// to the root window, where the manager hears it.
+// A window that takes WM_DELETE_WINDOW gets the request itself, and its program may keep it open.
+TEST_F(TopLevelWindowsX11Test, AWindowWithTheCloseProtocolGetsTheRequestAndMayStay)
+{
+    const Window window = createWindow("Stays open");
+    ASSERT_NE(window, 0u);
+    Atom protocols[] = {::XInternAtom(m_x, "WM_TAKE_FOCUS", False),
+                        ::XInternAtom(m_x, "WM_DELETE_WINDOW", False)};
+    ASSERT_NE(::XSetWMProtocols(m_x, window, protocols, 2), 0);
+    ::XSync(m_x, False);
+
+    const auto found = m_windows->find("Stays open");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(m_windows->requestClose(found->handle));
+    const auto message = nextClientMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->window, window);
+    EXPECT_EQ(message->message_type, ::XInternAtom(m_x, "WM_PROTOCOLS", False));
+    EXPECT_EQ(static_cast<Atom>(message->data.l[0]), protocols[1]);
+    // Asking the server again also lets anything else that was sent arrive before the last check.
+    EXPECT_TRUE(m_windows->find("Stays open").has_value());
+    ::XSync(m_x, False);
+    XEvent extra{};
+    EXPECT_EQ(::XCheckTypedEvent(m_x, ClientMessage, &extra), False) << "one request, one message";
+}
+
+// A window that does not take WM_DELETE_WINDOW, whether it lists other protocols or none, is the
+// window manager's to close: the request goes to the root window, where the manager hears it.
 TEST_F(TopLevelWindowsX11Test, AWindowWithoutTheCloseProtocolIsLeftToTheWindowManager)
 {
-    Display* x = ::XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const Window root = DefaultRootWindow(x);
-    ::XSelectInput(x, root, SubstructureRedirectMask); // the window manager's part
-    const Window window = ::XCreateSimpleWindow(x, root, 0, 0, 100, 100, 0, 0, 0);
-    ::XStoreName(x, window, "No protocols");
-    ::XSync(x, False);
-
-    const auto found = m_windows->find("No protocols");
+    const Window window = createWindow("No close protocol");
+    ASSERT_NE(window, 0u);
+    const auto found = m_windows->find("No close protocol");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->owner, std::nullopt) << "no _NET_WM_PID, no owner";
-    ASSERT_TRUE(m_windows->requestClose(found->handle));
-    XEvent event{};
-    ASSERT_TRUE(standin::waitUntil([&] {
-        while (::XPending(x) > 0) {
-            ::XNextEvent(x, &event);
-            if (event.type == ClientMessage) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_EQ(event.xclient.message_type, ::XInternAtom(x, "_NET_CLOSE_WINDOW", False));
-    EXPECT_EQ(event.xclient.window, window);
-    ::XCloseDisplay(x);
+    for (const bool takesFocus : {false, true}) {
+        SCOPED_TRACE(takesFocus ? "WM_TAKE_FOCUS alone" : "no protocols");
+        if (takesFocus) {
+            Atom protocol = ::XInternAtom(m_x, "WM_TAKE_FOCUS", False);
+            ASSERT_NE(::XSetWMProtocols(m_x, window, &protocol, 1), 0);
+            ::XSync(m_x, False);
+        }
+        ASSERT_TRUE(m_windows->requestClose(found->handle));
+        const auto message = nextClientMessage();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->message_type, ::XInternAtom(m_x, "_NET_CLOSE_WINDOW", False));
+        EXPECT_EQ(message->window, window);
+    }
 }
 
 TEST(TopLevelWindows, WithoutAWindowOrADisplayNothingIsFoundOrAsked)
